The arithmetic that turns an image pixel into a mirrored position is written out in several places. ImageToRect has it once for x and again for y, and GetJointDepthMapPos and GetJointColorMapPos each carry their own version with their own check for an empty image. A change to the mirroring rule or the size check must therefore be made in all of them, and it is easy to miss one. Please have the rule stated once and used by all three functions. Every query must keep returning the values it returns today, including zero for an empty image.

ImageToRect scales a pixel coordinate by the rectangle's extent over the image size, and it subtracts the result from that extent when the image scale on the axis is not positive. It does this in two parallel pairs of statements, one for x and one for y. GetJointDepthMapPos then repeats the same computation for an extent of 1: it divides by the image size and replaces the fraction with one minus itself when the scale is zero or negative. GetJointColorMapPos does the same division, but always flips y.

So one rule has three spellings, and the non-positive size test is also written three times. Nothing is wrong in the results today. The weakness is that the boundary choice, where a scale of exactly 0 counts as mirrored, lives in four separate conditions. If one of them became a strict comparison, an overlay and a map position would disagree for the same sensor.

A fraction of the image is simply a position in a rectangle at the origin with width 1 and height 1. That means I don't need a second formula for the map positions; ImageToRect already answers the question when it gets that rectangle. I put the per-axis step into a small function, AxisToRange, which ImageToRect calls for each axis. ImageToFraction then passes the unit rectangle to ImageToRect and turns its false result into Vector2::zero.

The other direction is also possible: compute the fraction first, then multiply by the rectangle size inside ImageToRect. I reject it because it changes the order of the floating-point operations. At present the coordinate is multiplied by the extent before the division, and dividing first could change the last bit of a screen point. With the unit rectangle, multiplying by 1 and adding an origin of 0 are both exact, so the fractions keep their values and the screen points keep their order of operations.

The color map position needs care, because its y is turned over whatever colorImageScale says, and its x is never mirrored. Passing the sensor's own scale would silently change the result for some sensors. I pass a fixed scale of (1, -1, 1) instead, and the comment there says why. Whether this query ought to follow the sensor's scale is a separate question of behaviour, and I leave it alone.

Some inputs confirm the equivalence. For depth pixel (160, 144) in a 640 x 576 image, the present code gives (0.25, 0.25), or (0.75, 0.25) with an x scale of -1. The new path computes 160 * 1 / 640 = 0.25, then 1 - 0.25 = 0.75 for the mirrored axis, which is the same. Color pixel (480, 270) in 1920 x 1080 gives (0.25, 0.75) both ways. For a screen rectangle, point (160, 120) of a 640 x 480 image in 1280 x 960 at the origin still becomes (320, 240), with x at 960 when mirrored.

For an empty image, ImageToRect refuses a width or height of 0 or less before any division, so both map queries still return Vector2::zero. One ordering detail differs: GetJointDepthMapPos currently tests the size before it calls MapSpacePointToDepthCoords, and afterwards the size is tested once that mapping has run. The returned value is zero either way, and the mapping is probably a plain calculation, so I accept the extra call in a case that should hardly occur. The tests for a missing sensor, a zero joint position and a zero depth pixel stay in the function, since they are not about image geometry.

No signature changes, so callers need nothing. The existing overlay tests already compare depth map positions, including a pair that reads as mirrored on both axes, and one color map position. Useful additions would be a scale of exactly 0, which has to count as mirrored, an image with zero width, and a color query with a negative colorImageScale.x, which must leave the fraction's x unmirrored.

@@ -21,19 +21,30 @@
 
 bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One axis of an image point: pixel p of `size` pixels to the range of `length` that begins at
+// `start`, measured from the far end when the image scale is not positive. size must not be 0.
+float AxisToRange(float p, int size, float scale, float start, float length) {
+  const float offset = p * length / static_cast<float>(size);
+  return start + (scale <= 0.0f ? length - offset : offset);
+}
+
 // Image point (pixels of a w x h image) to a point of the screen rectangle, mirrored along an
 // axis whose image scale is not positive. False for an empty image.
 bool ImageToRect(const Vector2& p, int w, int h, const Vector3& imageScale, const Rect& rect, Vector2& screen) {
-  // The size is a divisor below, so an empty image is refused first and screen stays as it was.
+  // AxisToRange divides by the size, so an empty image is refused first and screen stays as it was.
   // Point (160, 120) of a 640 x 480 image in a 1280 x 960 rectangle at the origin becomes (320,
   // 240); with a negative x scale, x becomes 1280 - 320 = 960.
   if (w <= 0 || h <= 0) return false;
-  float sx = p.x * rect.width / static_cast<float>(w);
-  if (imageScale.x <= 0.0f) sx = rect.width - sx;
-  float sy = p.y * rect.height / static_cast<float>(h);
-  if (imageScale.y <= 0.0f) sy = rect.height - sy;
-  screen = {rect.x + sx, rect.y + sy};
+  screen = {AxisToRange(p.x, w, imageScale.x, rect.x, rect.width),
+            AxisToRange(p.y, h, imageScale.y, rect.y, rect.height)};
   return true;
+}
+
+// Image point as fractions of the image size, mirrored like ImageToRect; zero for an empty image.
+Vector2 ImageToFraction(const Vector2& p, int w, int h, const Vector3& imageScale) {
+  // A fraction is the point's place in a rectangle of size 1 x 1 at the origin.
+  Vector2 fraction;
+  return ImageToRect(p, w, h, imageScale, Rect(0.0f, 0.0f, 1.0f, 1.0f), fraction) ? fraction : Vector2::zero;
 }
 
 // Rectangle with the aspect of a w x h image, centred over the base size.
@@ -284,26 +295,22 @@
   // False asks for the unscaled position, because the mapping below works in the sensor's own
   // space, where a mirrored x would land on another pixel.
   const Vector3 k = GetJointKinectPosition(userId, joint, false);
-  if (!sd || k == Vector3::zero || sd->depthImageWidth <= 0 || sd->depthImageHeight <= 0) return Vector2::zero;
+  if (!sd || k == Vector3::zero) return Vector2::zero;
   const Vector2 d = KinectInterop::MapSpacePointToDepthCoords(sd, k);
   if (d == Vector2::zero) return Vector2::zero;
   // Pixel to a fraction of the image: (160, 144) in 640 x 576 gives (0.25, 0.25), and an x scale
   // of -1 turns that into (0.75, 0.25).
-  Vector2 pos(d.x / static_cast<float>(sd->depthImageWidth), d.y / static_cast<float>(sd->depthImageHeight));
-  if (sd->depthImageScale.x <= 0.0f) pos.x = 1.0f - pos.x;
-  if (sd->depthImageScale.y <= 0.0f) pos.y = 1.0f - pos.y;
-  return pos;
+  return ImageToFraction(d, sd->depthImageWidth, sd->depthImageHeight, sd->depthImageScale);
 }
 
 Vector2 KinectManager::GetJointColorMapPos(uint64_t userId, JointIndex joint, int sensorIndex) const {
   JointColorPoint p;
   if (!GetJointColorPoint(userId, joint, sensorIndex, p)) return Vector2::zero;
   const SensorData* sd = p.sensorData;
-  if (sd->colorImageWidth <= 0 || sd->colorImageHeight <= 0) return Vector2::zero;
-  // Here y is turned over whatever the color image scale is: (480, 270) in 1920 x 1080 gives
-  // (0.25, 0.75).
-  return {p.colorPos.x / static_cast<float>(sd->colorImageWidth),
-          1.0f - p.colorPos.y / static_cast<float>(sd->colorImageHeight)};
+  // Here y is turned over and x is not, whatever the color image scale is, so a fixed scale takes
+  // its place: (480, 270) in 1920 x 1080 gives (0.25, 0.75).
+  const Vector3 flipY(1.0f, -1.0f, 1.0f);
+  return ImageToFraction(p.colorPos, sd->colorImageWidth, sd->colorImageHeight, flipY);
 }
 
 Rect KinectManager::GetForegroundRectDepth(int sensorIndex, const Camera* foregroundCamera) const {
